genoInfoHp is meant for many haplotypes, but its two working matrices are always nhap x nhap, even when the persons' pairs name only a small part of the haplotypes. Rows and columns of haplotypes that no pair names are allocated and multiplied through while holding nothing but zeros. Please make the working matrices scale with the number of haplotypes the pairs name, so that long haplotype lists with few compatible ones stay affordable. The arguments and the shapes of the results must not change, and for finite frequencies the returned values must stay the same.

The routine accumulates two symmetric matrices over persons, C for the second derivatives of the pair probabilities and B for the outer products of the gradients. Both are allocated with nn entries, where nn is nhap times nhap. The accumulation itself is already sparse: a person adds to C only at the haplotypes of its own pairs, and to B only at the haplotypes in touched. The storage does not take advantage of that.

The consequence is easy to state. If no person's pairs name haplotype a, then row a and column a of both matrices stay zero from allocation to release. They still take memory, they are still visited when B is subtracted from C, and quadratic_terms still multiplies them by the frequencies in its double loop over nhap, once for B and once for C - B.

To put sizes on it, take nhap = 5000 with 500 haplotypes named. Today C and B hold 25,000,000 doubles each, which is 200 MB each and 400 MB together. Held on the named haplotypes only, each has 250,000 entries, or 2 MB, and the double loop in quadratic_terms shrinks by the same factor of 100. Such input is plausible, because genoMatchPairs takes any set of haplotypes and a set may well contain some that are compatible with no genotype.

My approach is to make one pass over the pair list before allocating C and B, and to give every named haplotype a position in a compact numbering. I need two integer arrays of length nhap: one goes from a haplotype to its position, with -1 when no pair names it, and the other goes from a position back to the haplotype. I keep them together in a small struct with the count. It has no destructor, which matters because call_storage.h forbids objects with non-trivial destructors across calls into R.

A hash map or a general sparse matrix would also avoid the zeros, but standard containers have destructors that a long jump out of R would skip, and the block among named haplotypes may be fairly dense anyway. Another route would be to send users to genoInfoGrouped, whose storage is of order q x q, but that entry answers for a grouped design and asks the caller for a column mapping. The caller of genoInfoHp wants the full log-odds result, so the saving belongs inside this routine.

The results still cover all K log-odds, including those of haplotypes that no pair names, and those entries are not zero in general. In through_jacobian an element is f_l f_m times A_lm - Af_l - Af_m + f'Af. For an unnamed l the first two terms vanish, but Af_m and f'Af remain. So the output loop must keep running over all l and m below K, and it reads A_lm as zero unless both haplotypes have a position. I leave Af at length nhap: scratch returns zero-filled storage, quadratic_terms writes only the named entries, and the others remain zero through both calls.

A small example checks this. Take nhap = 4, frequencies 0.4, 0.3, 0.2 and 0.1, and one person of weight 1 without inbreeding whose only pair is (0, 1). Then P is 0.12, and the scaled gradient is 2.5 for haplotype 0 and about 3.333 for haplotype 1. Today C and B have 16 entries each, and B is non-zero only in its top-left 2 x 2 block. With the compact numbering they have 4 entries each, and B f is 5, about 6.667, 0 and 0, with f'Bf = 4.

For haplotype 2, which the person does not name, opg(2, 2) is 0.2 * 0.2 * 4 = 0.16 and opg(0, 2) is 0.4 * 0.2 * (0 - 5 - 0 + 4) = -0.08, both before and after. That agrees with the person's scores, which are 0.2 for haplotype 0 and -0.4 for haplotype 2. Had I skipped unnamed haplotypes in the output as well, both elements would wrongly be zero, so this is the trap to avoid.

I number the named haplotypes in ascending order and not in order of first appearance. The products in quadratic_terms are then summed in the same sequence as today, with only zero terms left out, so for finite frequencies the sums should not even change in their last digits. A NaN or infinite frequency on an unnamed haplotype is the one difference: at present zero times that value spoils all of Af and f'Af, whereas afterwards it enters opg only through its own row and column. Frequencies are probably always finite, so I accept that.

The other edge cases work out by themselves. When every haplotype is named, the matrices have their present size and the cost is one pass over the pairs, two integer arrays and a position lookup per element. When no pair is listed at all, the count is 0, and scratch promises a valid address for a request of zero elements. The position lookup cannot go out of range, since check_pair_list has already rejected pairs outside 0 to nhap-1. Two haplotypes share a position exactly when they are equal, so the a == b test for homozygous pairs can work on positions.

The remaining changes follow from this. The updates of C and B index by position, the subtraction of B from C runs over the smaller nn, and the two integer arrays are handed back with call_free next to the other temporaries. The comment at the top of the file should say where C and B are stored, and the comment on quadratic_terms should say which entries of Af it writes.

A test should pin the four-haplotype example above, including the row and column of haplotype 2 in both opg and info; info(2, 2) is 0.32 there. It should also use a case whose named haplotypes are not contiguous, say 0 and 2 with 1 unnamed, because a mix-up between positions and haplotype numbers would go unnoticed when the named ones come first. One person with a homozygous pair and non-zero inbreeding would cover the diagonal update of C.

@@ -4,7 +4,9 @@
 // In the full frequency vector f (all nhap haplotypes, unconstrained), person
 // i's gradient g_i = grad P_i / P_i names only the haplotypes of the person's
 // pairs, so the sums C = sum w_i hess P_i / P_i and B = sum w_i g_i g_i' are
-// accumulated from those few entries.  The log-odds enter through
+// accumulated from those few entries.  Their rows and columns are zero for a
+// haplotype that no pair names, so C and B are stored on the named haplotypes
+// only (NamedHaplotypes below).  The log-odds enter through
 // df_a/dt_l = f_a ([a = l] - f_l): the second derivative in t is
 // J'(C - B)J plus the sum of G_a = sum w_i g_ia times the second derivatives
 // of f_a, and the outer product of the person scores is J'BJ.
@@ -17,27 +19,63 @@
 
 namespace {
 
-// Hf = A f and f'Af for a symmetric nhap x nhap A.
-double quadratic_terms(const double* A, const double* f, int nhap, double* Af) {
+// The haplotypes that some pair names: at[0 .. count-1] in ascending order, and
+// slot[a] the position of haplotype a among them, -1 when no pair names a.
+struct NamedHaplotypes {
+    int count;
+    int* at;
+    int* slot;
+};
+
+NamedHaplotypes named_haplotypes(const int* pairs, const int* npairs, int npersons, int nhap) {
+    NamedHaplotypes named{0, scratch<int>(nhap), scratch<int>(nhap)};
+    const int* pp = pairs;
+    for (int i = 0; i < npersons; ++i) {
+        for (int j = 0; j < npairs[i]; ++j)
+            named.slot[pp[2 * j]] = named.slot[pp[2 * j + 1]] = 1;
+        pp += 2 * npairs[i];
+    }
+    for (int a = 0; a < nhap; ++a) {
+        if (named.slot[a]) {
+            named.at[named.count] = a;
+            named.slot[a] = named.count++;
+        } else {
+            named.slot[a] = -1;
+        }
+    }
+    return named;
+}
+
+// Af = A f and f'Af for a symmetric A stored on the named haplotypes.  Af has
+// nhap entries; only the named ones are written, the others must be zero.
+double quadratic_terms(const double* A, const double* f, const NamedHaplotypes& named,
+                       double* Af) {
+    const std::size_t nc = named.count;
     double fAf = 0.0;
-    for (int a = 0; a < nhap; ++a) {
+    for (int r = 0; r < named.count; ++r) {
+        const int a = named.at[r];
         double s = 0.0;
-        for (int b = 0; b < nhap; ++b) s += A[a + static_cast<std::size_t>(nhap) * b] * f[b];
+        for (int q = 0; q < named.count; ++q) s += A[r + nc * q] * f[named.at[q]];
         Af[a] = s;
         fAf += f[a] * s;
     }
     return fAf;
 }
 
-// out(l, m) = f_l f_m [A_lm - Af_l - Af_m + f'Af] for l, m < K: J'AJ.
-void through_jacobian(const double* A, const double* f, int nhap, double* Af, double* out) {
+// out(l, m) = f_l f_m [A_lm - Af_l - Af_m + f'Af] for l, m < K: J'AJ, with
+// A_lm zero unless both haplotypes are named.
+void through_jacobian(const double* A, const double* f, int nhap, const NamedHaplotypes& named,
+                      double* Af, double* out) {
     const int K = nhap - 1;
-    const double fAf = quadratic_terms(A, f, nhap, Af);
+    const std::size_t nc = named.count;
+    const double fAf = quadratic_terms(A, f, named, Af);
     for (int m = 0; m < K; ++m)
-        for (int l = 0; l < K; ++l)
+        for (int l = 0; l < K; ++l) {
+            const int sl = named.slot[l], sm = named.slot[m];
+            const double Alm = sl >= 0 && sm >= 0 ? A[sl + nc * sm] : 0.0;
             out[l + static_cast<std::size_t>(K) * m] =
-                f[l] * f[m] *
-                (A[l + static_cast<std::size_t>(nhap) * m] - Af[l] - Af[m] + fAf);
+                f[l] * f[m] * (Alm - Af[l] - Af[m] + fAf);
+        }
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
     check_pair_list(pairs, npairs, *npersons, *nhap_);
     guarded_call([&] {
         const int nhap = *nhap_, K = nhap - 1, n = *npersons;
-        const std::size_t nn = static_cast<std::size_t>(nhap) * nhap;
+        const NamedHaplotypes named = named_haplotypes(pairs, npairs, n, nhap);
+        const std::size_t nc = named.count, nn = nc * nc;
         const double* f = freq;
         double* C = scratch<double>(nn);
         double* B = scratch<double>(nn);
@@ -65,12 +104,12 @@
             const int pair_count = person.pair_count, m = person.touched_count;
             const double P = person.P, curv = person.curv, w = weight[i];
             for (int j = 0; j < pair_count; ++j) {
-                const int a = pp[2 * j], b = pp[2 * j + 1];
+                const int a = named.slot[pp[2 * j]], b = named.slot[pp[2 * j + 1]];
                 if (a == b) {
-                    C[a + static_cast<std::size_t>(nhap) * a] += 2.0 * curv;
+                    C[a + nc * a] += 2.0 * curv;
                 } else {
-                    C[a + static_cast<std::size_t>(nhap) * b] += curv;
-                    C[b + static_cast<std::size_t>(nhap) * a] += curv;
+                    C[a + nc * b] += curv;
+                    C[b + nc * a] += curv;
                 }
             }
             double sigma = 0.0;
@@ -82,7 +121,7 @@
             }
             for (int r = 0; r < m; ++r)
                 for (int s = 0; s < m; ++s)
-                    B[touched[r] + static_cast<std::size_t>(nhap) * touched[s]] +=
+                    B[named.slot[touched[r]] + nc * named.slot[touched[s]]] +=
                         w * g[touched[r]] * g[touched[s]];
             if (*wantscores) {
                 // s_il = f_l (g_il - sigma_i); g_il is zero off the touched set.
@@ -102,9 +141,9 @@
         for (int l = 0; l < K; ++l) score[l] = f[l] * (G[l] - sigma);
 
         double* Af = scratch<double>(nhap);
-        through_jacobian(B, f, nhap, Af, opg);
+        through_jacobian(B, f, nhap, named, Af, opg);
         for (std::size_t k = 0; k < nn; ++k) C[k] -= B[k];
-        through_jacobian(C, f, nhap, Af, info);
+        through_jacobian(C, f, nhap, named, Af, info);
         // Minus (J'(C - B)J + the frequencies' own curvature terms).
         for (int m = 0; m < K; ++m)
             for (int l = 0; l < K; ++l) {
@@ -120,5 +159,7 @@
         call_free(g);
         call_free(touched);
         call_free(seen);
+        call_free(named.at);
+        call_free(named.slot);
     });
 }
